The closing test dismisses the box that ends an operation in one way only: it clicks OK. An engineer can just as well close that box from its title bar or press Escape, and neither path is exercised while a close of the main window is being refused. The test also never asks the wait window itself to close, although the user must not be able to close it. Run each of the three operations with all three ways of dismissing the box, and check that the wait window is seen without a box and stays up when asked to close. Keep the existing checks.

The test plays an engineer through a timer that fires whenever the running operation lets window messages through. On each turn with a box or a wait window up, it clicks the open/close button, requests a close of `Form`, and answers the box if there is one. That answer is always `box->button(QMessageBox::Ok)->click()`, so the three rows for `bGetConfig`, `vSetConfig` and `Button4` differ in the operation but not in how the box goes away.

That leaves two ways out of a message box untested. A close request to the box arrives as a window event, and Escape arrives as a key event; both reach the box by a different route from a programmatic click. They matter here because a close of the main window is requested in the same turn, and the main window must stay open while the box itself goes away.

The second gap is the wait window. `WaitShown()` only answers whether one is visible, and the turn uses it merely to decide whether to act. The header of `app_wait` promises that the user cannot close that window. If it did accept a close request, its owner would probably take input again in the middle of an exchange, which is exactly what this test exists to rule out. Today nothing in the engineer's turn sends it such a request.

I make the way of dismissing the box a second test parameter instead of adding two more test bodies. The body, with its deadline, event loop and final reopening of the port, is the same for every way out, so copies would only drift apart. `testing::Combine` gives a `std::tuple` of the operation and the dismissal, and the body reads each by its type with `std::get`. The alternative of one more field in `TOperation` would mean writing out nine rows and repeating every box text three times.

A small scoped enum, `TDismissal`, names the three ways, and a free function `Dismiss` performs them. The OK button keeps its present click. The close request goes through `WindowFixture::RequestClose`, the same helper that already asks the main window to close, so the box receives what a title bar would deliver. For Escape I send a `QKeyEvent` to the box with `QCoreApplication::sendEvent`, which needs only the `QKeyEvent` header and no additional test library.

The boxes in these rows report success, and `Dismiss` already relies on their having an OK button. When OK is the only button, `QMessageBox` treats it as the escape button, so both a close request and Escape end the box. The reporting function may return a different result for a closed box than for an OK, but a handler that only announces success probably ignores it. If one does not, the new rows are the right place to find out.

For the wait window I replace `WaitShown()` with `ShownWait()`, which returns the visible window or null. The turn then has something to send the request to, and the early return tests the pointer instead of the boolean. After the request the test looks at `isVisible()` and counts in `waitClosed` any turn where the window has gone. The pointer stays valid within the turn, because the operation that owns the wait window is further up the stack and cannot continue until the timer's handler returns.

The order inside the turn needs some care. The wait window is asked to close after the main window has been checked and before the box is dismissed. If the box came first, the turn would no longer describe the blocked state it started in. When both are up, the box blocks the wait window and Qt withholds the request; when the wait window is alone, the request reaches it and it has to refuse. Staying visible is the right expectation in both situations.

A check that counts closed wait windows would pass trivially if no turn met one, so I also count the turns without a box in `waitTurns` and require more than zero. This is safe with the program as it stands. The existing checks demand more than one blocked turn and exactly one recorded text, and every turn with a box records a text, so at least one turn has the wait window alone. The new counter states that directly instead of leaving it to be deduced from two other numbers.

Take a run of `bGetConfig` with one turn during the wait and one at the box. At present `blockedTurns` ends at 2 and `shown` holds "Конфигурация успешно получена", and the run says nothing about closing the wait window. With the new lines the same run also ends with `waitTurns` at 1 and `waitClosed` at 0. Were the wait window to accept the request on that first turn, `waitClosed` would be 1 and the test would fail, whereas the present lines never send the request that would reveal it.

The test names change, because each now has to identify both parameters. The row named `bGetConfig` becomes `bGetConfig_OkButton`, `bGetConfig_CloseRequest` and `bGetConfig_Escape`, and the other two operations follow the same pattern, for nine cases in place of three. Any saved filter that selects one of the old names exactly would need a wildcard. I give `TDismissal` a `PrintTo` as `TOperation` has, so that a failing case prints a word and not the raw bytes of an enum.

The price is run time, since each operation runs three times and the firmware row includes a one-second pause for the mode switch. I accept that, because the firmware update is the operation where an unwanted close would do the most harm. All existing expectations stay as they are and now apply to every combination. The comment at the top is extended to mention the wait window's refusal and the different ways of dismissing the box.

@@ -1,12 +1,15 @@
 // Closing the main window while a long operation runs, with the real message boxes: the engineer's
-// close requests and clicks are withheld while the wait window or a box is up, the operation ends
-// with its usual box, and a close afterwards ends the program's event loop, so the port is freed.
+// close requests and clicks are withheld while the wait window or a box is up, the wait window
+// refuses to be closed itself, the operation ends with its usual box, however the engineer dismisses
+// it, and a close afterwards ends the program's event loop, so the port is freed.
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <tuple>
 
 #include "app/app_wait.h"
 #include "serial/MyCOMM.h"
@@ -27,15 +30,54 @@
     *Out << Operation.Button;
 }
 
-class ClosingTest : public WindowFixture::WindowTest, public testing::WithParamInterface<TOperation> {
+// The engineer's ways out of a box with an OK button alone.
+enum class TDismissal {
+    OkButton,
+    CloseRequest, // the title bar's button, Alt+F4
+    Escape,
+};
+const char* NameOf(TDismissal Way) {
+    switch (Way) {
+    case TDismissal::OkButton:
+        return "OkButton";
+    case TDismissal::CloseRequest:
+        return "CloseRequest";
+    case TDismissal::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
+void PrintTo(TDismissal Way, std::ostream* Out) {
+    *Out << NameOf(Way);
+}
+
+void Dismiss(QMessageBox* Box, TDismissal Way) {
+    switch (Way) {
+    case TDismissal::OkButton:
+        Box->button(QMessageBox::Ok)->click();
+        break;
+    case TDismissal::CloseRequest:
+        WindowFixture::RequestClose(Box);
+        break;
+    case TDismissal::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Box, &press);
+        break;
+    }
+    }
+}
+
+class ClosingTest : public WindowFixture::WindowTest,
+                    public testing::WithParamInterface<std::tuple<TOperation, TDismissal>> {
 protected:
-    bool WaitShown() const {
-        for (const auto* wait : Form->findChildren<app_wait::TWaitForm*>()) {
+    // The wait window that is up; null when none is.
+    app_wait::TWaitForm* ShownWait() const {
+        for (auto* wait : Form->findChildren<app_wait::TWaitForm*>()) {
             if (wait->isVisible()) {
-                return true;
+                return wait;
             }
         }
-        return false;
+        return nullptr;
     }
     QString WriteImage() {
         const std::vector<uint8_t> body(100, 0x5A);
@@ -51,7 +93,8 @@
 };
 
 TEST_P(ClosingTest, RefusedWhileBlockedThenEndsTheProgram) {
-    const TOperation& operation = GetParam();
+    const TOperation& operation = std::get<TOperation>(GetParam());
+    const TDismissal dismissal = std::get<TDismissal>(GetParam());
     if (operation.ReadFirst) {
         OpenAndRead();
     } else {
@@ -65,24 +108,32 @@
     int blockedTurns = 0;
     int closedWhileBlocked = 0;
     int greyedTurns = 0;
+    int waitTurns = 0; // the wait window up, and no box
+    int waitClosed = 0;
     std::vector<std::string> shown;
     auto* openClose = Find<QAbstractButton>("bOpenClose");
     // The engineer, each time the operation lets window messages through: clicks "Закрыть" and
-    // asks the window to close, then answers the box if one is up.
+    // asks the window to close, and the wait window too, then dismisses the box if one is up.
     QTimer engineer;
     QObject::connect(&engineer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && !WaitShown()) {
+        auto* wait = ShownWait();
+        if (!box && !wait) {
             return;
         }
         ++blockedTurns;
+        waitTurns += box ? 0 : 1;
         greyedTurns += Form->isEnabled() ? 0 : 1;
         WindowFixture::ClickThroughWindowSystem(openClose);
         WindowFixture::RequestClose(Form.get());
         closedWhileBlocked += Form->isVisible() ? 0 : 1;
+        if (wait) {
+            WindowFixture::RequestClose(wait);
+            waitClosed += wait->isVisible() ? 0 : 1;
+        }
         if (box) {
             shown.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
+            Dismiss(box, dismissal);
         }
     });
     QTimer::singleShot(0, Form.get(), [&] {
@@ -100,6 +151,8 @@
     EXPECT_GT(blockedTurns, 1);
     EXPECT_EQ(closedWhileBlocked, 0);
     EXPECT_EQ(greyedTurns, 0);
+    EXPECT_GT(waitTurns, 0);
+    EXPECT_EQ(waitClosed, 0) << "the wait window let itself be closed";
     EXPECT_EQ(shown, std::vector<std::string>{operation.Done});
     EXPECT_TRUE(Form->IsConnected()); // the click on "Закрыть" never arrived
     EXPECT_FALSE(Form->isVisible());
@@ -110,10 +163,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ClosingTest,
-    testing::Values(
-        TOperation{.Button = "bGetConfig", .Done = "Конфигурация успешно получена"},
-        TOperation{.Button = "vSetConfig", .ReadFirst = true, .Done = "Конфигурация успешно сохранена!"},
-        TOperation{.Button = "Button4", .ImageChosen = true, .Done = "Микрокод успешно обновлен."}),
-    [](const testing::TestParamInfo<TOperation>& row) { return std::string(row.param.Button); });
+    testing::Combine(
+        testing::Values(
+            TOperation{.Button = "bGetConfig", .Done = "Конфигурация успешно получена"},
+            TOperation{.Button = "vSetConfig", .ReadFirst = true, .Done = "Конфигурация успешно сохранена!"},
+            TOperation{.Button = "Button4", .ImageChosen = true, .Done = "Микрокод успешно обновлен."}),
+        testing::Values(TDismissal::OkButton, TDismissal::CloseRequest, TDismissal::Escape)),
+    [](const testing::TestParamInfo<ClosingTest::ParamType>& row) {
+        const std::string button = std::get<TOperation>(row.param).Button;
+        return button + "_" + NameOf(std::get<TDismissal>(row.param));
+    });
 
 } // namespace
